A long list in the HTML report has its column titles above the first row and nowhere else. Once the reader has scrolled down the rows, the titles are out of sight, and at the end of the list nothing says which column is which. Lists of more than 25 rows should therefore show the column titles again below the last row. Shorter lists should stay as they are. The repeated titles should appear neither in print, nor in the narrow-screen layout, nor be read aloud a second time.

HtmlPage::table writes the column titles as cells of their own once, in the thead, then one tr for each row, and then closes the table directly after the tbody. That is fine for ten rows. For a couple of hundred, the reader who reaches the last rows has several similar columns of times or names in front of them and no title in view. The report uses this method for the machines that are not current, so the long case is the one in which somebody is looking for a fault.

The first remedy that comes to mind is a sticky thead, which needs only CSS. It does not work here, because every list stands in a div of class scroll, and that class has overflow-x: auto. This makes the div the scroll container for anything sticky inside it, while the vertical scrolling happens in the page. The titles would stick to a box that itself moves out of view. Dropping the container would let wide lists push the page sideways, so I prefer to repeat the titles in a tfoot, which is plain markup and needs no script.

A foot under a short list would only be noise, as its thead is still on the screen. So I want a limit, kRowsInView, set to 25. With the table's font size and cell padding, 25 single-line rows come to roughly 900 CSS pixels, which is about one screen. The comparison is rowCount() > kRowsInView, so 25 rows get no foot and 26 rows get one. Lists at or below the limit keep their present markup exactly, including the line break between the closing tbody and the closing table.

The foot has to leave out the same columns as the head. Today the loop that skips isForProgramsOnly columns appends straight to text_, and a second copy of it could drift from the first. I turn it into a lambda, titles, which returns the cells as a string and takes the scope attribute as its argument. The head passes scope="col" as it does now. The foot passes an empty string, because a title below the rows should not be announced as the header of its column. The foot's tr also gets aria-hidden="true", so that a screen reader does not read the titles a second time at the end.

Take a list of 200 rows with the text columns Name and State. At present the markup after the last row is the closing tbody followed at once by the closing table, and the only title cells are those in the thead, such as <th scope="col">Name</th>. With the new code, <tfoot><tr aria-hidden="true"><th>Name</th><th>State</th></tr></tfoot> stands between the two closing tags. With 3 rows in the same list, both versions give the same string.

The style sheet has to follow in three places. On screen the foot should look like the head, so both share the muted colour, the weight and white-space: nowrap, while the 2px line stays below the head and goes above the foot. In the narrow layout .list thead is hidden, because tr and the cells are no longer laid out as columns, and .list tfoot has to be hidden with it. Otherwise a block of titles without values would trail the list.

Print needs its own rule. Browsers generally repeat a thead on each printed page, and they may do the same with a tfoot, so every sheet would carry the titles twice. Hiding tfoot in the print block leaves the paper with the head alone. One cost remains on screen: whoever selects the whole table and copies it gets the titles at the end as well, which I accept.

A test should pin the limit from both sides: a list of 25 rows contains no tfoot, and one of 26 rows contains exactly one, placed after the closing tbody. It should also give the long list a column that is for programs only and check that its title is missing from the foot as well as from the head, and that a title with markup characters is escaped in both.

@@ -49,7 +49,9 @@
 .scroll { overflow-x: auto; }
 table { width: 100%; border-collapse: collapse; font-size: 0.925rem; }
 th, td { padding: 0.4rem 0.75rem; border-bottom: 1px solid var(--line); text-align: left; vertical-align: top; }
-thead th { color: var(--muted); font-weight: 600; white-space: nowrap; border-bottom-width: 2px; }
+thead th, tfoot th { color: var(--muted); font-weight: 600; white-space: nowrap; }
+thead th { border-bottom-width: 2px; }
+tfoot th { border-top: 2px solid var(--line); border-bottom: 0; }
 tbody th { font-weight: 500; }
 tbody tr:nth-child(even) { background: var(--band); }
 .list th, .list td { min-width: 7rem; overflow-wrap: anywhere; }
@@ -62,7 +64,8 @@
 .chart svg { display: block; width: 100%; height: 0.9rem; }
 @media screen and (max-width: 45rem) {
   body { padding: 1.5rem 1rem 3rem; }
-  .list thead { display: none; } .list tbody, .list tr { display: block; } .list tr { padding: 0.5rem 0; }
+  .list thead, .list tfoot { display: none; }
+  .list tbody, .list tr { display: block; } .list tr { padding: 0.5rem 0; }
   .list tbody tr { border-bottom: 1px solid var(--line); }
   .list th, .list td, .list td.number { display: flex; padding: 0.1rem 0.5rem; border: 0; text-align: left; }
   .list td:empty { display: none; } .list tbody th { font-weight: 600; }
@@ -71,6 +74,7 @@
 @media print {
   body { max-width: none; padding: 0; font-size: 10.5pt; }
   h2 { break-after: avoid; } tr, figure, .chart { break-inside: avoid; } .scroll { overflow: visible; }
+  tfoot { display: none; }
   * { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
 }
 </style>
@@ -80,6 +84,9 @@
 constexpr double kWidth = 1000;
 // One machine of ten thousand is seen, too.
 constexpr double kLeastWidth = 6;
+// About as many rows of a list as a screen shows at once. Below a longer list the titles stand again, as
+// those above it are out of sight there.
+constexpr std::size_t kRowsInView = 25;
 
 // Maps a Tone to the CSS class whose fill colour the style sheet defines. Tone::quiet, and any
 // value outside the enum, fall through to "quiet".
@@ -231,13 +238,16 @@
         tag == "td" ? " data-title=\"" + escapedForHtml(list.columns()[column].title) + "\"" : "";
     return "<" + tag + scope + title + end + escapedForHtml(text) + "</" + tag + ">";
   };
-  text_ += "<div class=\"scroll\"><table class=\"list\">\n<thead><tr>";
-  // Columns marked for programs only are left out of both head and body, so head and rows skip the
+  // Columns marked for programs only are left out of head, body and foot, so all of them skip the
   // same indices.
-  for (std::size_t i = 0; i < list.columns().size(); ++i)
-    if (!list.columns()[i].isForProgramsOnly)
-      text_ += cell(i, "th", " scope=\"col\"", list.columns()[i].title);
-  text_ += "</tr></thead>\n<tbody>\n";
+  const auto titles = [&list, &cell](const char* scope) {
+    std::string cells;
+    for (std::size_t i = 0; i < list.columns().size(); ++i)
+      if (!list.columns()[i].isForProgramsOnly) cells += cell(i, "th", scope, list.columns()[i].title);
+    return cells;
+  };
+  text_ += "<div class=\"scroll\"><table class=\"list\">\n<thead><tr>" + titles(" scope=\"col\"") +
+           "</tr></thead>\n<tbody>\n";
   for (std::size_t row = 0; row < list.rowCount(); ++row) {
     const std::vector<std::string> texts = list.cellTexts(row, now_);
     text_ += "<tr>";
@@ -249,7 +259,13 @@
     }
     text_ += "</tr>\n";
   }
-  text_ += "</tbody>\n</table></div>\n";
+  text_ += "</tbody>\n";
+  // Only for the eye: who hears the page has the titles from the head, and so the foot has no scope
+  // and is hidden from screen readers. The style sheet leaves it out in print, where browsers repeat
+  // the head on each page, and on narrow screens, where there are no columns.
+  if (list.rowCount() > kRowsInView)
+    text_ += "<tfoot><tr aria-hidden=\"true\">" + titles("") + "</tr></tfoot>\n";
+  text_ += "</table></div>\n";
 }
 
 // Says so where there is nothing to draw.
